Both message box tests repeat the same steps. They open the tape feed dialog, send the box request and wait for the box, and at the end they press a key, read the answer and close the tape feed dialog. The copies have already drifted apart: the Escape test checks that the box's request is reported as handled, while the test that requests a check meanwhile looks only at the button value. Please have these steps stated once and used by both tests, with the box's answer held to the same checks in each. Every existing check must stay.

Both tests begin with the same six statements: open the tape feed dialog, assert its window, make a unique caption, send the box request, wait for the box and assert its window. Only the message box type differs, `MB_OKCANCEL | MB_SETFOREGROUND` in one and `MB_OK` in the other. Both also end alike, with a key pressed in the box, an `Await` for the request, checks on the answer and `CloseTapeFeed(feed)`. What each test is really about sits between these two stretches, and the repetition makes it harder to find.

The repetition has a real cost at the end of the tests. `OwnedByTheTapeFeedDialogAndServingMeanwhile` checks `received`, `Handled()` and `Value()`. `CheckRequestedWhileTheBoxIsInFront` checks only `received` and `Value()` for the box. Take an answer that arrives with `nHandled` 0 and `nValue` 1, which is `IDOK`. Under the present lines the second test accepts it, because `Value()` equals `IDOK` and nothing looks at `nHandled`. With one shared ending, `EXPECT_EQ(a.Handled(), 1)` fails on it.

I put the two stretches into the fixture as `OpenBoxOverTapeFeed(type)` and `AnswerBox(key, result)`. The windows and the request id become the fixture members `feed`, `box` and `boxId`, because the code between the two stretches needs them: the owner and thread comparisons use `box` and `feed`, the "not answered yet" check uses the id, and the second test brings `box` to the foreground. Since the members carry the names that the tests already use for the windows, those middle lines read as before, and only the early `Await` in the first test switches from `id` to `boxId`.

Another way would be to do the opening in the fixture's `SetUp`. That does not fit well, because the box type differs between the tests, and each test first skips itself when `LinkSends()` is true. Opening the box in `SetUp` would put that work ahead of the skip, or force the skip to move as well. A helper called from the test body keeps the skip first and leaves the type visible at the call. Returning a struct with three fields would also work, but a helper that uses `ASSERT_NE` has to return void, so members are the simpler choice.

That last point needs care. A fatal assertion inside a helper returns only from the helper, not from the test. If the box never appeared, a plain call would let the test go on with a null `box`. I therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, just as it stops today at its own `ASSERT_NE`. `AnswerBox` needs no wrapper, because it is the last statement in both tests. When no answer arrives, its `ASSERT_TRUE(a.received)` returns before `CloseTapeFeed()`, which matches the present order.

`CloseTapeFeed` takes a parameter called `feed`, which would hide the new member of the same name and could raise a compiler warning. Its only callers are the two test endings, and both pass the window that the fixture now holds. I drop the parameter, so the function waits for the member window to go.

The two tests should give these results. In the first, `AnswerBox(VK_ESCAPE, IDCANCEL)` presses Escape in the OK/Cancel box and expects `nHandled` 1 and `nValue` 2, the same values as now. In the second, `AnswerBox(VK_RETURN, IDOK)` presses Return and expects `nValue` 1 as now, plus `nHandled` 1. The added expectation should hold for the present program, since the first test already demands it of the same `LMCMD_MSGBOX` request, and the button chosen probably has no influence on that field.

The order of events on the link stays as it is. The tape feed request still goes out before the box request, the box is still answered only after the middle part of each test, and the tape feed dialog is closed last. A failure in the shared steps is now reported at a line in the fixture, but each test calls each helper once, so the test name still tells which box was involved.

@@ -22,7 +22,7 @@
         if (spooler.Call(open).Handled() != 1) return nullptr;
         return WaitDialog(caption);
     }
-    void CloseTapeFeed(HWND feed) {
+    void CloseTapeFeed() {
         auto close = MakeRequest<LMREQ_TAPEFEED>(LMCMD_TAPEFEED);
         close.nClose = 1;
         EXPECT_EQ(spooler.Call(close).Handled(), 1);
@@ -35,6 +35,28 @@
         req.nType = type;
         return spooler.Send(req);
     }
+    // Opens the tape feed dialog, then the box; sets feed, boxId and box.
+    void OpenBoxOverTapeFeed(UINT type) {
+        feed = OpenTapeFeed();
+        ASSERT_NE(feed, nullptr);
+        const std::wstring caption = UniqueCaption(L"お知らせ");
+        boxId = SendMsgBox(caption, type);
+        box = WaitDialog(caption);
+        ASSERT_NE(box, nullptr);
+    }
+    // Presses `key` in the box, which must answer `result`; closes the tape feed dialog.
+    void AnswerBox(WORD key, int32_t result) {
+        EXPECT_TRUE(uiauto::PressKey(box, key));
+        const SpoolerAnswer a = spooler.Await(boxId, kAnswerMs);
+        ASSERT_TRUE(a.received);
+        EXPECT_EQ(a.Handled(), 1);
+        EXPECT_EQ(a.Value(), result);
+        CloseTapeFeed();
+    }
+
+    HWND feed = nullptr;  // the tape feed dialog
+    HWND box = nullptr;   // the message box
+    uint32_t boxId = 0;   // the box's request
 };
 
 // A link that sends its requests (LM_LINK_DELIVERY=send) delivers the next
@@ -48,12 +70,7 @@
 
 TEST_F(MsgBoxDirectTest, OwnedByTheTapeFeedDialogAndServingMeanwhile) {
     if (LinkSends()) GTEST_SKIP() << "the sending link holds every request until the box is answered";
-    const HWND feed = OpenTapeFeed();
-    ASSERT_NE(feed, nullptr);
-    const std::wstring caption = UniqueCaption(L"お知らせ");
-    const uint32_t id = SendMsgBox(caption, MB_OKCANCEL | MB_SETFOREGROUND);
-    const HWND box = WaitDialog(caption);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOverTapeFeed(MB_OKCANCEL | MB_SETFOREGROUND));
     EXPECT_EQ(uiauto::Owner(box), feed);
     EXPECT_NE(::GetWindowThreadProcessId(box, nullptr), ::GetWindowThreadProcessId(feed, nullptr));
 
@@ -61,15 +78,9 @@
     const SpoolerAnswer nop = spooler.CallCode(LMCMD_NOP, 5000);
     EXPECT_TRUE(nop.received);
     EXPECT_EQ(nop.Handled(), 1);
-    EXPECT_FALSE(spooler.Await(id, 0).received);
+    EXPECT_FALSE(spooler.Await(boxId, 0).received);
 
-    EXPECT_TRUE(uiauto::PressKey(box, VK_ESCAPE));
-    const SpoolerAnswer a = spooler.Await(id, kAnswerMs);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.Handled(), 1);
-    EXPECT_EQ(a.Value(), IDCANCEL);
-
-    CloseTapeFeed(feed);
+    AnswerBox(VK_ESCAPE, IDCANCEL);
 }
 
 // A check requested while that box is in front is served inside the box's
@@ -77,12 +88,7 @@
 // box is the main thread's), and both are answered.
 TEST_F(MsgBoxDirectTest, CheckRequestedWhileTheBoxIsInFront) {
     if (LinkSends()) GTEST_SKIP() << "the sending link holds every request until the box is answered";
-    const HWND feed = OpenTapeFeed();
-    ASSERT_NE(feed, nullptr);
-    const std::wstring caption = UniqueCaption(L"お知らせ");
-    const uint32_t boxId = SendMsgBox(caption, MB_OK);
-    const HWND box = WaitDialog(caption);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOverTapeFeed(MB_OK));
     ASSERT_TRUE(uiauto::BringToForeground(box));
 
     const std::wstring checkCaption = UniqueCaption(L"墨字確認");
@@ -96,11 +102,7 @@
     ASSERT_TRUE(check.received);
     EXPECT_EQ(ResultOf(check), IDOK);
 
-    EXPECT_TRUE(uiauto::PressKey(box, VK_RETURN));
-    const SpoolerAnswer answer = spooler.Await(boxId, kAnswerMs);
-    ASSERT_TRUE(answer.received);
-    EXPECT_EQ(answer.Value(), IDOK);
-    CloseTapeFeed(feed);
+    AnswerBox(VK_RETURN, IDOK);
 }
 
 }  // namespace
